The message dialog shows whether a message is an error, a question, a warning or plain information only through its picture and an alert sound. The picture carries no text, and the dialog gives assistive technology no description of what it says. Someone using a screen reader can therefore miss that a message is a warning, or land on an unnamed image. Please have the dialog describe itself with its message, led by the kind where the picture stands for one, and have such a picture carry the same word. What sighted users see should stay as it is.

The kind of a message reaches the user in two ways today. `IconOfKind` turns `request_.iconKind` into a standard picture, which goes into `imgIcon_` as a 32 by 32 pixmap, and `sound_.Alert(kind)` plays a sound for kinds 0 to 5. Neither is text. A label that holds only a pixmap has nothing for Qt to offer as its accessible name, so a screen reader probably announces an unnamed graphic or skips it.

The dialog itself has a similar gap. The constructor sets modality, window flags and font, but no accessible description. What a screen reader says on opening then depends on how well it gathers the child labels by itself, and even a good one cannot find the kind there. With an Error request whose message is "File not found.\n\nCheck the path.", the dialog's `accessibleDescription()` is empty and the icon's `accessibleName()` is empty too. With the new lines the description is "Error: File not found. Check the path." and the icon is named "Error".

I want both properties because they serve different moments. The description belongs to the window, so it is available when the dialog opens and the focus is still somewhere among the controls. The icon's name matters when the user walks through the controls one by one. Both should take the word from one function, `KindInWords`, so that they cannot disagree. I put it next to `IconOfKind`, since the two switches answer the same question, one with a picture and one with a word.

`None` and `Application` need a decision. `IconOfKind` covers them separately from the four message kinds, and what they show is probably just the program's own icon, which says nothing about the message. A spoken "Application:" before the text would be noise, so these two kinds give an empty word, and so does any number outside the enumeration. For an Application request with the message "Done." the description is simply "Done.", and setting an empty accessible name on the icon leaves it as it is now.

The message needs a little shaping before it becomes a description. Requests separate lines with "\n" and make an empty line with two in a row, which suits the eye but not a single description. I drop the blank lines and join the rest with a space. `QString::simplified()` would be shorter, but it also collapses runs of blanks inside a line. Requests can carry names and passwords that are shown once, so a changed blank could mislead the listener. Working through `request.lines()` and using `trimmed()` only to test for emptiness keeps each remaining line exactly as it was given.

Two smaller cases follow from this. If the message is empty or holds only blank lines, the description is the kind alone, without a dangling colon, and it stays empty if the kind has no word either. If the style supplies no picture for Error, the `icon.isNull()` check skips the icon block, so the icon gets no name, but the description still begins with "Error: " because it depends on the request and not on the picture.

The description can be set in the constructor, because `request_` is already filled there and the text needs no measurements. The icon's name goes inside the block that places the pixmap, so a label without a picture is never given a name for one. Neither property takes part in painting or geometry, so the visible dialog stays the same. The words are plain English literals, like the other literals in this code. The summary at the top of the file should mention this duty as well.

A test can construct the dialog and compare `accessibleDescription()` directly: an Error message with a blank line in the middle, an Application message without a prefix, a line containing two consecutive blanks that must survive, and a Warning with an empty message, which should give just "Warning". The icon's name has to be read once the dialog is laid out, with one of the four worded kinds and with `None`, where it should remain empty.

@@ -3,7 +3,8 @@
  * a hidden Cancel button. Run calls LayOut, which measures the message, the button captions and
  * the title in twips, asks the core's LayoutMessageDialog for positions, and creates one button
  * per caption. Run then centres the dialog and calls exec. A button click stores its index and the
- * check box's state in result_, which Run resets each time, and closes the dialog.
+ * check box's state in result_, which Run resets each time, and closes the dialog. The message and
+ * its kind, which the eye gets from the picture, are also given in words to assistive technology.
  */
 #include "gui/ui/frm_msg_box.h"
 
@@ -44,6 +45,34 @@
   }
 }
 
+// The kind of a message in words, as its picture tells it to the eye. None and Application say
+// nothing about the message, so they give no word, and neither does any other value.
+QString KindInWords(IconKind kind) {
+  switch (kind) {
+    case IconKind::Error: return QStringLiteral("Error");
+    case IconKind::Question: return QStringLiteral("Question");
+    case IconKind::Warning: return QStringLiteral("Warning");
+    case IconKind::Information: return QStringLiteral("Information");
+    default: return {};
+  }
+}
+
+// The message as one line for assistive technology, led by its kind where the kind has a word:
+// "Warning: The disk is full. Free some space." Blank lines are left out. Blanks inside a line
+// stay, since a message may hold a name or a password that must be read as it is.
+QString MessageInWords(const MessageRequest& request) {
+  QStringList spoken;
+  for (const QString& line : request.lines()) {
+    if (!line.trimmed().isEmpty()) spoken.append(line);
+  }
+  const QString text = spoken.join(QLatin1Char(' '));
+  const QString kind = KindInWords(request.iconKind);
+  if (kind.isEmpty()) return text;
+  // Without any text the kind stands alone, with no colon after it.
+  if (text.isEmpty()) return kind;
+  return kind + QStringLiteral(": ") + text;
+}
+
 }  // namespace
 
 frmMsgBox::frmMsgBox(platform::SoundPlayer& sound, platform::SystemMessage& systemMessage, MessageRequest request,
@@ -53,6 +82,9 @@
   setModal(true);
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
   setFont(ProgramFont());
+  // Belongs to the window, so a screen reader can tell the kind and the message when the dialog
+  // opens, wherever the focus is.
+  setAccessibleDescription(MessageInWords(request_));
 
   shpBand_ = new QFrame(this);
   shpBand_->setObjectName(QStringLiteral("shpBand"));
@@ -165,6 +197,8 @@
   if (!icon.isNull()) {
     imgIcon_->setPixmap(icon.pixmap(32, 32));
     imgIcon_->setGeometry(9, 10, 32, 32);
+    // A picture has no text of its own to be read out.
+    imgIcon_->setAccessibleName(KindInWords(request_.iconKind));
   }
   const int kind = static_cast<int>(request_.iconKind);
   // The icon kind's number, 0 to 5, chooses the alert sound; any other value plays none.
